When a lookup test fails, its output often gives only the compared values or a bare false. The reason sits in the database error, the message boxes or the logs, and these disappear with the test's environment. A fixture test that fails should print that context before it is torn down. Failures to build the outside database file or to open the patient source for a switch setting should give their reason. Failures in the connection text acceptance cases and the patient selection cases should show the refusal reason and the compared values. All existing checks must remain.

The fixture's TearDown does one thing at present: it resets env. That destroys the scratch environment, whose destructor lets go of the connection and closes the log, and the temporary folder holding ERR.txt goes with it. A test that has just failed therefore loses the evidence that would explain the failure. GoogleTest prints the failed expression and the values compared, and for a lookup that returned false this is only the word false.

The procedures under test mostly report trouble indirectly. They return false or a neutral value, and the reason goes into the connection's last error, a message box or one of the logs. An engineer who sees a failure on one backend then has to add output by hand and run the test again. That is tedious when the failing backend is the PostgreSQL one, because it needs a server.

I want the fixture to gather this context itself. A member, failureReport, builds a text from the last database error, the number of reads that broke off with the last reason, the message boxes, ERR.txt and the end of the daily log. TearDown prints it when env exists and HasFailure() is true, and resets env afterwards. The order matters, because after the reset there is nothing left to read.

The alternative the file itself suggests is to append a message to each assertion, as exec already does with its SQL and the database's error. That works where the reason is at hand, but it would repeat the same log reading across many checks, and a new check could easily be written without it. A report at teardown also covers checks that nobody thought to annotate. I keep individual messages for reasons that the report cannot reach.

Printing goes to standard output, which needs the iostream header, and not through ADD_FAILURE. A second failure entry would inflate the count and hide which check really broke. A passing test prints nothing extra, since HasFailure() is then false. A skipped PostgreSQL case also stays quiet: env is still null there, and the condition tests it first, so failureReport never touches a missing environment. If SetUp fails after env has been built, for example while a table is being created, the report is printed, and that is a case where it helps most.

The daily log can be long, because the environment sets a high log level. I show its last 40 lines only. With a log of 100 lines, the start position becomes 60 and the lines from there on are printed. With 10 lines, the difference is negative, qMax raises it to 0 and the whole log appears. ERR.txt is printed whole, since it belongs to this one environment and should hold errors alone. An empty part reads "(none)", so that a reader can tell an empty log from a forgotten one.

makeOutside is a place the report cannot cover. It opens its own local connection o, and its three EXPECT_TRUE checks say nothing about why a step failed. By the time TearDown runs, o is gone, and the report asks the environment's connection, which knows nothing about this file. So the open and the insert should show o.lastError(), and createTable should hand its reason to an error string, a parameter that the connection class already offers. The checks remain non-fatal, because the function returns a QString.

The loop over the switch settings has a similar gap. It asserts gOpenPatientSource() without asking for the reason, although the function takes a pointer for exactly that purpose. If the outside source did not open for the setting "true", the output today would have the trace and a false, and no cause. With the error string passed in and streamed into the assertion, the message gives the reason next to the setting. The message is formatted only after the call has returned, so the string is already filled when it is read. I declare the string inside the loop, so a reason from one setting cannot turn up in the message of the next.

The connection text cases call outsideConnectionProblem and reduce its answer to isEmpty() at once. The comment above the loop says that the answer is the reason for a refusal, so the most useful part is thrown away. Suppose a text that should pass is refused: the present output shows the text, with false against true. I keep the answer in a variable and print it beside the text. If a text such as "UID=reader" were wrongly accepted, the line would read "none, accepted", which avoids an empty reason that looks like a mistake in the message.

In the patient selection loop, the message consists of the column and the operator. The last case there, PatientID with IN and an empty list, would today fail with "PatientID IN" if it broke. A case with the same column and operator but a filled list would give exactly the same text, so the reader has to guess which one broke. Adding the values separates them: the empty list reads "PatientID IN []", while the values 1 and 3 would read "PatientID IN [1 | 3]".

I put that text into one SCOPED_TRACE instead of repeating it after each of the three assertions. The trace attaches to any failure inside the iteration, including one raised by a check added later. The assertions keep their conditions, so the loop still expects state 0 for a refusal, and state 1 with the given row count otherwise. I join the pieces with plain concatenation, since the values can contain percent signs and I do not want them anywhere near a placeholder format.

The report needs a test of its own, because it normally runs only when something else has gone wrong, and a mistake in it would surface at the worst moment. The test first checks that a fresh environment gives "(none)" under the message boxes. It then calls gShowNoDemoCfg without a registered prompt, which should write to ERR.txt, and gSetTmpltHdrCfg after printconfig has been dropped, which should show a box. Both texts must appear in the report.

I do not check the number of boxes in that test. Whether gShowNoDemoCfg shows one of its own is beside the point, so I compare the joined transcript as a whole, after asserting that it is not empty. Without that assertion, the comparison would succeed trivially, because any text contains an empty one. The daily log's content stays unpinned, as its wording is probably not fixed for these calls. The test runs on both backends through the fixture's parameters, which also exercises the report against a server connection.

Nothing changes for the program itself, and the existing checks keep the conditions they test. The visible difference is in the output of failing tests: a block that starts with "What the program left behind:" after a fixture test fails, and fuller messages at the places described. The separate connection text tests have no environment and get no such block, which is why the acceptance loop has to carry its reason in its own message.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <iostream>
 
 #include "RecordsDbEnv.h"
 #include "SQLData.h"
@@ -39,9 +40,33 @@
                                              "tmpltHdrCfg", "VcCmds", "cmdMacros", "Classes"}));
         ASSERT_NO_FATAL_FAILURE(patientstest::seedPatientFields(cn()));
     }
-    // GoogleTest also calls this after a skipped or failed SetUp; resetting an empty unique_ptr
-    // does nothing, so env may still be null here.
-    void TearDown() override { env.reset(); }
+    // GoogleTest also calls this after a skipped or failed SetUp, so env may still be null here;
+    // resetting an empty unique_ptr does nothing. The report has to come before the reset, which
+    // takes the connection and the logs away.
+    void TearDown() override
+    {
+        if (env && HasFailure())
+            std::cout << "What the program left behind:\n" << failureReport().toStdString() << std::endl;
+        env.reset();
+    }
+    static QString orNone(const QString& text) { return text.isEmpty() ? QString("(none)") : text; }
+    // The context of a failed check. Most lookups answer with a bare false or an empty value and
+    // put the reason into the database error, a message box or a log. env must exist when this is
+    // called.
+    QString failureReport()
+    {
+        // The daily log can be long, so only its end is shown.
+        const qsizetype shownLines = 40;
+        const QStringList daily = env->dailyLog().trimmed().split('\n');
+        const QStringList dailyEnd = daily.mid(qMax<qsizetype>(0, daily.size() - shownLines));
+        QString report = "Last database error: " + orNone(cn()->lastError()) + "\n";
+        report += "Reads broken off: " + QString::number(cn()->brokenReads()) + ", last reason: " +
+                  orNone(cn()->brokenReadReason()) + "\n";
+        report += "Message boxes:\n" + orNone(ui::transcript().join("\n")) + "\n";
+        report += "ERR.txt:\n" + orNone(env->errLog().trimmed()) + "\n";
+        report += "End of the daily log:\n" + orNone(dailyEnd.join("\n")) + "\n";
+        return report;
+    }
     // A borrowed pointer: env keeps the connection, so the result must not be kept beyond
     // TearDown, and env must exist when this is called.
     platform::db::Connection* cn() { return env->cn.get(); }
@@ -67,14 +92,17 @@
         platform::db::Connection o;
         // EXPECT and not ASSERT, because fatal assertions can be used only in functions that
         // return void.
-        EXPECT_TRUE(o.openFile(path, true));
+        // The messages carry this connection's own errors, as it is gone before TearDown reports.
+        EXPECT_TRUE(o.openFile(path, true)) << o.lastError().toStdString();
         QList<platform::db::ColumnSpec> cols;
         for (const char* name : {"PatientID", "AccountNumber", "Deleted", "lastName", "firstName"})
             cols << platform::db::ColumnSpec{name, "dbText", 50, 0};
-        EXPECT_TRUE(o.createTable("PATREC", cols));
+        QString error;
+        EXPECT_TRUE(o.createTable("PATREC", cols, &error)) << error.toStdString();
         // The single row uses id 70 with a name that appears nowhere in the main database, so a
         // test can tell from the name which source answered.
-        EXPECT_TRUE(o.execute("INSERT INTO PATREC(PatientID,lastName,firstName) VALUES('70','Outside','Olive')"));
+        EXPECT_TRUE(o.execute("INSERT INTO PATREC(PatientID,lastName,firstName) VALUES('70','Outside','Olive')"))
+            << o.lastError().toStdString();
         return path;
     }
 };
@@ -104,7 +132,8 @@
         exec("DELETE FROM ProgUtils WHERE [Key]='CONNECT_TO_OUTSIDE_DB'");
         if (c.value)
             gSetValue("ProgUtils", "CONNECT_TO_OUTSIDE_DB", c.value);
-        ASSERT_TRUE(gOpenPatientSource());
+        QString error;
+        ASSERT_TRUE(gOpenPatientSource(&error)) << error.toStdString();
         EXPECT_EQ(gOutsideDB, c.outside);
         EXPECT_EQ(gPatientTable, c.outside ? "PATREC" : "Patients");
         ASSERT_TRUE(gPatientConnection);
@@ -235,8 +264,12 @@
     };
     // An empty answer means accepted, otherwise the answer is the reason for the refusal, so
     // isEmpty() can be compared directly with the expected flag.
-    for (const Case& c : cases)
-        EXPECT_EQ(outsideConnectionProblem(c.text, root.path()).isEmpty(), c.accepted) << c.text.toStdString();
+    for (const Case& c : cases) {
+        const QString problem = outsideConnectionProblem(c.text, root.path());
+        EXPECT_EQ(problem.isEmpty(), c.accepted)
+            << "text: " << c.text.toStdString()
+            << "\nreason: " << (problem.isEmpty() ? std::string("none, accepted") : problem.toStdString());
+    }
 }
 
 // The key of each part decides, without regard to case or surrounding spaces, and a longer key
@@ -318,12 +351,18 @@
         {"PatientID", "IN", {}, -1},
     };
     for (const Case& c : cases) {
+        // Cases can share a column and an operator, so the trace names the values as well.
+        QStringList values;
+        for (const QVariant& v : c.values)
+            values << v.toString();
+        const QString asked = QString(c.column) + " " + c.op + " [" + values.join(" | ") + "]";
+        SCOPED_TRACE(asked.toStdString());
         auto r = gSelectPatients(c.column, c.op, c.values);
         if (c.rows < 0) {
-            EXPECT_EQ(r->State(), 0) << c.column << " " << c.op;
+            EXPECT_EQ(r->State(), 0);
         } else {
-            ASSERT_EQ(r->State(), 1) << c.column << " " << c.op;
-            EXPECT_EQ(r->RecordCount(), c.rows) << c.column << " " << c.op;
+            ASSERT_EQ(r->State(), 1);
+            EXPECT_EQ(r->RecordCount(), c.rows);
         }
     }
     // Still the three patients added above, so the text with DROP TABLE was not run as a
@@ -626,6 +665,22 @@
     EXPECT_TRUE(second.whole());
 }
 
+// The report that TearDown prints after a failure. An error that was logged and a box that was
+// shown must both be in it, and a part without content says so.
+TEST_P(Lookups, TheFailureReportShowsTheErrorLogAndTheBoxes)
+{
+    EXPECT_TRUE(failureReport().contains("Message boxes:\n(none)")) << failureReport().toStdString();
+    gShowNoDemoCfg();  // no prompt registered: the error goes to ERR.txt
+    exec("DROP TABLE printconfig");
+    EXPECT_FALSE(gSetTmpltHdrCfg(12, 4));  // the refused statement shows a box
+    const QString boxes = ui::transcript().join("\n");
+    // Every text contains an empty one, so the check on the boxes needs some text to look for.
+    ASSERT_FALSE(boxes.isEmpty());
+    const QString report = failureReport();
+    EXPECT_TRUE(report.contains(boxes)) << report.toStdString();
+    EXPECT_TRUE(report.contains("gShowNoDemoCfg: the demographics prompt is not available")) << report.toStdString();
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, Lookups, RECORDSDB_PARAMS);
 
 // Runs once and not per backend, so it names PostgreSQL itself. No folder is passed: a server
